When one of the pumped echo wait tests fails, its output says little: not how often the window was pumped before a missing echo, whether the peer got the request, or how many milliseconds the silent wait took. Failures should report this, so that their cause is clear.

Both tests reduce the exchange to the bool that channel.send returns. If the late echo is not accepted, EXPECT_TRUE reports only false where true was expected. The request may never have arrived, or its echo may have been missed, and the output does not separate the two. The silence test has the same gap from the other side: a request that got lost also makes send return false, so EXPECT_FALSE alone does not show that the peer received anything and stayed silent.

EchoPeer already records what it receives, and requests() returns a copy taken under its lock, so I can ask it directly. The single-argument send makes one exchange, so exactly one recorded request is the right expectation in both tests. The peer stores a request before it answers, so in the late echo test the count is settled once the echo is back. In the silence test the peer has about a second to record it. A bare message on send would also show the count, but a separate check catches a lost request even when send returns the expected value.

The time bounds have a different weakness. The elapsed value is a steady_clock duration, and depending on the standard library, GoogleTest probably prints it as raw bytes. For a wait of 640 ms, EXPECT_GE(elapsed, 1000ms) fails today without a reliably readable figure; with the message it adds "waited 640 ms". I keep comparing the untruncated duration, because comparing whole milliseconds would let 3000.4 ms pass the upper bound. The message does truncate, so that case reads "waited 3000 ms" beside a failed check, which I accept.

The pump count gets the same treatment. If send fails in the late echo test after 50 pumps, the output says "pumped 50 times before it failed", which points to a time-out; 0 pumps points to an immediate error. The message is streamed only after send has returned, so it carries the final count. The existing bounds of 3 and 10 pumps stay as they are.

@@ -97,7 +97,9 @@
     const Bytes command(22, 0x5A);
     int pumps = 0;
     const CommandChannel channel(kLoopback, kPeerPort, ReceiverWait([&] { ++pumps; }));
-    EXPECT_TRUE(channel.send(command));
+    EXPECT_TRUE(channel.send(command)) << "pumped " << pumps << " times before it failed";
+    // Tells a request that never arrived from an echo that was missed.
+    EXPECT_EQ(peer.requests().size(), 1u) << "requests that reached the peer";
     EXPECT_GE(pumps, 3);
 }
 
@@ -107,11 +109,15 @@
     int pumps = 0;
     const CommandChannel channel(kLoopback, kPeerPort, ReceiverWait([&] { ++pumps; }));
     const auto start = Clock::now();
-    EXPECT_FALSE(channel.send(command));
+    EXPECT_FALSE(channel.send(command)) << "a silent peer counted as an echo";
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 1000ms);
-    EXPECT_LE(elapsed, 3000ms);
-    EXPECT_GE(pumps, 10);
+    // A request that never arrived would fail too, without any silence of the peer's.
+    EXPECT_EQ(peer.requests().size(), 1u) << "requests that reached the peer";
+    // For the messages only: a failed check may print a duration as raw bytes.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, 1000ms) << "waited " << elapsedMs << " ms";
+    EXPECT_LE(elapsed, 3000ms) << "waited " << elapsedMs << " ms";
+    EXPECT_GE(pumps, 10) << "waited " << elapsedMs << " ms";
 }
 
 }  // namespace
